The script benchmark for adding records has one case: 10,000 records into an empty folder. Its single rate averages over a folder that grows from nothing to 10,000 records, so it cannot show whether adding a record gets slower as the folder fills. Please let it also measure a short batch of 1,000 records, once into an empty folder and once into a folder that already holds 10,000. Only the added records should be timed and counted in the rate. Keep the existing 10,000-record measurement. It is fine if the reported benchmark names now state each case's numbers.

The benchmark today has one size, the constant recordCount, which is 10000. That constant is the upper bound of the for_int cycle, the count given to closeFilledDatabase and the number behind the "records/s" counter. Each pass creates a new database, starts the clock, runs the whole script and stops the clock. The folder therefore always begins empty and always ends with 10,000 records, and the result is one rate for that whole climb.

That one rate hides the thing most worth knowing. The file's opening comment says that each new record is written together with its folder in one transaction. A folder's stored element contains the ids of all its records, so the folder half of that write probably gets more expensive as the list gets longer. During the present run the list length goes from 0 to 10,000, which averages about 5,000. If the cost per record rises with the list, the average goes up a little and nobody can tell that from a general slowdown in the executor.

The simplest extension is to make only the number of added records variable, with cases such as 1,000 and 10,000. I don't think that is enough, because every case would still start from an empty folder and still report an average over a growing list. What separates the two costs is a fixed small batch timed at two different starting lengths. So I give each case two numbers: the records already in the folder when the clock starts, and the records added while it runs. The library supports this directly through Args and state.range, so one benchmark function serves all the cases.

I settle on three cases. The first has nothing present and 10,000 added, which is today's measurement and keeps continuity with it. The second has nothing present and 1,000 added, and the third has 10,000 present and 1,000 added. The last two run the same timed script, so a difference between their rates comes mainly from what the folder already holds. The batch is a tenth of the filled folder, so the list stays between 10,000 and 11,000 while the third case is timed. I don't go above 10,000 in any one script, because that is a cycle length the benchmark already relies on.

The initial fill uses the same kind of script as the timed part, built by addingScript with the other count. It runs after "nomessages" is set and before ResumeTiming, so it is off the clock. Writing the folder's records straight through the store would probably be faster, but it would need a second way of making records and could leave the database in a state the script would never produce. When the present count is 0 I skip the fill altogether, so a cycle from 1 to 0 is never run and its behaviour doesn't matter here.

Something else could blur the comparison: the log. The executor writes log lines for its actions, and the log window's rows are kept up to a limit of 5,000. After a fill of 10,000 records those rows may already be full, while the case on an empty folder starts with almost none. I call resetLog after the fill, which empties the rows before the clock starts. The closing helper already does the same after every pass, so this is nothing new for the program's state. The database itself stays open between the fill and the timed part, so the store's caches are warm in the filled case; I accept that, since a user adding to a full folder is normally in the same position.

Take the filled case with its numbers. The fill script counts to 10000 and the timed script counts to 1000. The closing helper is then told to expect 11000 records, and the counter gets 1000, which over three iterations makes 3,000 records divided by the timed total. The present lines can only express a bound of 10000, an expected count of 10000 and 30,000 records over three iterations. The new first case still gives exactly those three figures.

The count check at the end becomes more useful, because it now covers the fill as well. If the fill stopped short, the sum would not match and the helper would mark the case with its "records missing" error instead of letting a wrong starting length pass as a valid measurement. I don't need a separate check after the fill for that reason. The sum also has to be the expected value: passing only the added count would make the filled case fail every time.

The file names need care too. At present run is a local variable that starts at 0 whenever the benchmark function is entered, and the work folder keeps its files until the program exits. With three cases, the second would ask for added0.korva again while the first case's file is still there. Making run static lets the number continue across the cases, so each pass in the process gets a file of its own.

The reported name changes, because the library appends the arguments to it; I name them present and added so the output explains itself. A filter on BM_AddRecordsByScript still selects every case, but a saved result compared by its full name has to be matched to the case with present 0 and added 10000. The whole run also takes longer, with six more timed passes and three untimed fills. What a check should pin down is that all three cases finish without the "records missing" error, and that the rate in the filled case is computed from 1,000 records and not 11,000.

@@ -1,6 +1,8 @@
-// 10,000 records added by a script: a cycle whose body is one "addrec" that shows nothing, on a
-// new database, so that what is measured is the executor and the store's new-record write
-// (the record and its folder in one transaction) for each record.
+// Records added by a script: a cycle whose body is one "addrec" that shows nothing, on a new
+// database, so that what is measured is the executor and the store's new-record write
+// (the record and its folder in one transaction) for each record. A folder's element holds the
+// ids of all its records, so the cases differ in how many records the folder holds before the
+// clock starts as well as in how many are added while it runs.
 #include "BenchProgram.h"
 
 #include "actions/ActionCatalogue.h"
@@ -9,6 +11,7 @@
 #include "actions/ScriptVars.h"
 #include "actions/StoredScript.h"
 #include "base/LanguageTexts.h"
+#include "base/Log.h"
 #include "base/ProgramFolders.h"
 #include "base/ProgramGlobals.h"
 #include "common/ParamString.h"
@@ -24,9 +27,13 @@
 
 using namespace korva;
 
-// The script's upper bound, the count handed to the closing helper and the rate counter all take
-// this one value, so they stay in step when it changes.
-constexpr int32_t recordCount = 10000;
+// The counts the cases are made of: enough records for a long list in the folder, and a batch
+// short enough that such a list hardly grows while the batch is timed.
+constexpr int32_t manyRecords = 10000;
+constexpr int32_t fewRecords = 1000;
+// The arguments of a case, by their place in state.range().
+constexpr int presentArg = 0; // records in the folder before the clock starts
+constexpr int addedArg = 1;   // records added while it runs
 constexpr int32_t firstFolderId = 4;
 
 // Values go to P[0], P[1] and so on in the order given, so an empty string still keeps its place.
@@ -41,13 +48,14 @@
     return pvBuildActionLine(a);
 }
 
-QString addingScript()
+// The script that adds count records (1 or more) to the first folder.
+QString addingScript(int32_t count)
 {
     using namespace ScriptLineKind;
-    // The cycle counts "i" from 1 to 10000 and the body never reads it. The empty third value of
+    // The cycle counts "i" from 1 to count and the body never reads it. The empty third value of
     // "addrec" is there so that "nop" lands in the fourth place.
     const std::vector<ScriptLine> lines{
-        {CycleBegin, actionLine(QStringLiteral("for_int"), {QStringLiteral("i"), QStringLiteral("1"), QString::number(recordCount)}), {}},
+        {CycleBegin, actionLine(QStringLiteral("for_int"), {QStringLiteral("i"), QStringLiteral("1"), QString::number(count)}), {}},
         {Action, actionLine(QStringLiteral("addrec"), {QStringLiteral("1"), QString::number(firstFolderId), QString(), QStringLiteral("nop")}), {}},
         {CycleEnd, {}, {}},
     };
@@ -64,10 +72,22 @@
     return dir;
 }
 
+// Runs a script line as an outermost action, with variables and a context record of its own.
+void runScriptLine(const QString& script)
+{
+    VarStore vars;
+    RecordData none;
+    pvRunActionLine(script, none, nullptr, vars, false, false);
+}
+
 void BM_AddRecordsByScript(benchmark::State& state)
 {
-    const QString script = addingScript();
-    int run = 0;
+    const auto present = int32_t(state.range(presentArg));
+    const auto added = int32_t(state.range(addedArg));
+    const QString fillScript = present > 0 ? addingScript(present) : QString();
+    const QString script = addingScript(added);
+    // Goes on counting from case to case, as the files of earlier cases are still there.
+    static int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QString path = workFolder().filePath(QStringLiteral("added%1.korva").arg(run++));
@@ -75,20 +95,32 @@
         // This is set after the creation, on the head of the database just made, and again for
         // each run.
         ParSet(gDbHead.Params, QStringLiteral("nomessages"), QStringLiteral("1"));
+        if (present > 0) {
+            runScriptLine(fillScript);
+            // The rows the fill may have left in the log would be a load the other cases lack.
+            resetLog();
+        }
         state.ResumeTiming();
-        VarStore vars;
-        RecordData none;
-        pvRunActionLine(script, none, nullptr, vars, false, false);
+        runScriptLine(script);
         state.PauseTiming();
-        bench::closeFilledDatabase(state, firstFolderId, recordCount);
+        // The sum also catches a fill that fell short.
+        bench::closeFilledDatabase(state, firstFolderId, present + added);
         // The next pass opens with PauseTiming, which needs a running timer.
         state.ResumeTiming();
     }
-    // The library multiplies this by the iterations before dividing by the time: 3 runs give
-    // 30,000 records over their total.
-    state.counters["records/s"] = benchmark::Counter(double(recordCount), benchmark::Counter::kIsIterationInvariantRate);
+    // The library multiplies this by the iterations before dividing by the time: 3 runs that add
+    // 10,000 give 30,000 records over their total. The records of the fill are not counted.
+    state.counters["records/s"] = benchmark::Counter(double(added), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_AddRecordsByScript)->Iterations(3)->Unit(benchmark::kMillisecond);
+// First the whole way from an empty folder to a long list; then the same short batch into an
+// empty folder and behind the long list, whose rates show what the length of the list costs.
+BENCHMARK(BM_AddRecordsByScript)
+    ->ArgNames({"present", "added"})
+    ->Args({0, manyRecords})
+    ->Args({0, fewRecords})
+    ->Args({manyRecords, fewRecords})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
